The bounds checks for hostile file-table chains build their packages with one-block hash tables. The two-block layout puts the same blocks at other offsets, so a reader that misjudges the end of such a file would pass these checks. We want the hostile chains, the file cut one byte short and the failing read checked for two-block packages as well, with the same expected results.

The loop over the hostile cases fills a `PackagePlan` from each case and calls `TableOf(PackageBytes(plan))` once. It sets the chain, the chain's end and the block count, but not `one_block_tables`, which defaults to true in `PackagePlan`. The cut file and the failing read that follow rest on the same default. Where a block lies, and therefore whether it fits before the file's end, depends on the layout, so these checks leave the two-block form of the bounds decision untested.

Block 300 shows the difference. With one-block tables, three table blocks come before it: two level-0 tables and one level-1 table. It therefore sits at index 303, counted in blocks from the start of the data area. With two-block tables the same three tables take six blocks, and the index is 306. Suppose the reader used the one-block place for its bounds check on a two-block file that is one byte short. Index 303 would lie wholly inside that file, and the reader would not report block 300 as past the end. The present checks cannot catch that mistake. The new check expects exactly that report.

For the table of cases, I run each case under both layouts inside the existing loop instead of adding a layout field to `Case`. The expected name count and problem text describe the chain, not the table layout, so they must be equal in both forms, and a field would only duplicate rows. The plan's entries and chain are already set at that point, so only the flag changes between the two runs. Since a failure message with `c.what` alone would no longer identify the run, I append " one" or " two" to it.

The cut file needs more care, because a wrong expectation about the file's length would make the check meaningless. I first pin the two-block file at three blocks, or 3 * 4096 bytes, longer than the one-block `file`. Then I check that the intact file gives one name and an empty `problem`. Only after that do I remove the last byte and expect the message that block 300 lies past the end. The intact read matters because it shows that the single missing byte causes the failure, and not a block that was out of reach anyway.

The failing read gets its two-block counterpart too. The full size is passed in, so the bounds check lets block 300 through and the callback's false must produce the "could not be read" text. This keeps the two messages distinct in the second layout as well. I place these checks after the existing ones and reuse `plan` with the flag switched off, so the one-block expectations stay as they are. `header` belongs to the one-block file, so the new read has to parse its own header from the two-block bytes.

@@ -333,9 +333,13 @@
     plan.table_chain = c.chain;
     plan.chain_end = c.chain_end;
     plan.table_block_count = c.count;
-    const launcher::PackageFileTable table = TableOf(PackageBytes(plan));
-    EXPECT_EQ(table.root_names.size(), c.names) << c.what;
-    EXPECT_EQ(table.problem, c.problem) << c.what;
+    // The outcome depends on the chain alone, so both table layouts must give the same one.
+    for (const bool one_block : {true, false}) {
+      plan.one_block_tables = one_block;
+      const launcher::PackageFileTable table = TableOf(PackageBytes(plan));
+      EXPECT_EQ(table.root_names.size(), c.names) << c.what << (one_block ? " one" : " two");
+      EXPECT_EQ(table.problem, c.problem) << c.what << (one_block ? " one" : " two");
+    }
   }
 
   // The first block past the end of a cut file.
@@ -355,6 +359,23 @@
                                            [](uint64_t, uint8_t*, size_t) { return false; })
                 .problem,
             "file table block 300 could not be read");
+
+  // The same with two-block tables. Two level-0 tables and one level-1 table come before block
+  // 300, so it moves from index 303 to 306 and the file grows by three blocks. A reader that
+  // looked for it at the one-block place would find that place inside the cut file.
+  plan.one_block_tables = false;
+  const std::string two_block_file = PackageBytes(plan);
+  EXPECT_EQ(two_block_file.size(), file.size() + 3 * 4096);
+  // Uncut, the block just fits.
+  const launcher::PackageFileTable whole = TableOf(two_block_file);
+  EXPECT_EQ(whole.root_names.size(), 1u);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(TableOf(two_block_file.substr(0, two_block_file.size() - 1)).problem,
+            "file table block 300 lies past the end of the file");
+  EXPECT_EQ(launcher::ReadPackageFileTable(HeaderOf(two_block_file), two_block_file.size(),
+                                           [](uint64_t, uint8_t*, size_t) { return false; })
+                .problem,
+            "file table block 300 could not be read");
 }
 
 TEST(PackageFileTable, ReadsAtMost1024Blocks) {
